The report tests check status records whose length field claims more bytes than follow, but none whose length field claims fewer. Cover that case for data decoded into host form and data forwarded raw, so that a report carrying bytes beyond the claimed length gets caught.

Status takes an optional length_field that replaces data.size() whenever it is not negative. Its comment presents this as a way for a record to claim more bytes than follow it. The opposite mismatch is just as easy to build, because the expression accepts any non-negative value, but no case expects anything about it. If the conversion took its length from the size of the record instead of the field, cases in which the two agree would not notice.

The expected result follows from the contract. The report table in the header defines the reported length through R.length, and Delivered::Of takes the smaller of the claimed length and the bytes that arrived. ReportFromStatus probably reads the record through that view, so a smaller field should end the data early without affecting which row applies.

I use the six-byte sample kSix with a smaller field, because the bytes left over are then nonzero and would show up in the comparison. For a main receive write failure with length_field 4, the report should have command 7, subcommand 1 and data 0xA1, 0xA2. A conversion driven by the record size would also return the last two sample bytes. With length_field 2 on the main transmit record, the two claimed bytes become command and subcommand, and no data remains. The raw receive failure with length_field 4 should keep command 0 and forward 7, 1, 0xA1, 0xA2.

These fit as rows of the existing conversion table, since its loop runs each case under SCOPED_TRACE and a separate test would only repeat that work. Status needs no change in behaviour, but its comment should say that a record can claim fewer bytes as well as more. I leave out a claim of a single byte in front of six: whether the second byte then counts as missing is a separate question from where the data ends.

@@ -27,8 +27,8 @@
 /// A status record with code, tag, pf, ps 0x26, sa 0x45 and the given data.
 Bytes Status(std::uint32_t code, std::uint32_t tag, std::uint8_t pf, const Bytes& data,
              int length_field = -1) {
-  // A non-negative length_field replaces the real data size, so a record can claim more bytes than
-  // follow it.
+  // A non-negative length_field replaces the real data size, so a record can claim more or fewer
+  // bytes than follow it.
   const auto length = static_cast<std::uint16_t>(
       length_field < 0 ? data.size() : static_cast<std::size_t>(length_field));
   // Lays out 16 header bytes: code and tag little-endian in bytes 0 to 7, 6 in byte 8, bytes 9 and
@@ -143,6 +143,25 @@
        0,
        {}},
       {"42 data bytes pass whole", Status(601'300'006, 0, 0xEB, forty_two), 0, 0, kSa, forty_two},
+      // A length field below the six bytes of kSix ends the data there, whatever follows.
+      {"length field below the bytes read, in host form",
+       Status(FailureCode(2, kErrQueueWrite, 258), 4, 0xEF, kSix, 4),
+       7,
+       1,
+       kSa,
+       {0xA1, 0xA2}},
+      {"length field of two, in host form: header only",
+       Status(FailureCode(1, kErrQueueWrite, 258), 0, 0xEF, kSix, 2),
+       7,
+       1,
+       kPs,
+       {}},
+      {"length field below the bytes read, raw data",
+       Status(601'300'003, 0, 0xEB, kSix, 4),
+       0,
+       0,
+       kSa,
+       {7, 1, 0xA1, 0xA2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
